When something other than a regular file stands at a path, the error says only that it is "a folder, a pipe or a device", although the check already knows which. When a file is too large to read, the error tells neither its size nor the size allowed. A person has to find both out before acting on the message. The text should name what stands there: a folder, a pipe, a socket or a device. The text for a file that is too large should give the limit, and the file's size where that is known and tells something. Error domains, codes and the advice to move the item away must stay as they are.

Both errors in zqNoRegularFileDomain are vaguer than what the code knows when it makes them. somethingElse takes only the path, so its single sentence has to list a folder, a pipe and a device together. A socket is not in that list at all, although the comment beside the call says that a socket cannot even be opened and therefore ends up there. The tooLarge error says that the file is larger than such a file can be, and stops without a number.

The information is at hand in both places. In zqOpenRegularFile, status is filled by fstat or by stat before S_ISREG is tested, so status.st_mode already holds the file type. In zqReadRegularFile, most is a parameter and the descriptor is still open when the loop ends, so the limit is known and the size can be asked for. No additional check of the path is needed, only a way to carry these values into the text.

For the file type I pass the mode to somethingElse and choose a whole sentence by mode & S_IFMT. The alternative is one sentence with a place for the noun, but many languages need a different article or case there, so a translator is better served by complete sentences. The header ZQLocalized.h provides zqKey to mark keys that reach zqLocalized indirectly, and that fits here. Character and block devices share one sentence, because the difference does not help a person who has to move the thing away. The present sentence remains as the default for a type that none of the cases matches.

For the size I keep the present sentence and put a second one after it, instead of rewriting the first. The existing key then stays in use, and whatever translation it has still applies. The numbers go through QLocale::formattedDataSize, because a raw byte count is hard to read once a limit reaches megabytes. This needs the QLocale include, which belongs to Qt Core like the other Qt types used here.

The size that the system reports cannot always be trusted. The tests of the program read /proc/self/mounts and note that its size is told as 0. If such a file exceeds the limit, a message that it has 0 bytes while the most is some larger number would contradict itself. The size is therefore given only when it is greater than most. Rounding causes a similar problem: 1048577 bytes against a limit of 1048576 would print as 1.00 MiB on both sides in an English locale. When the two formatted texts are equal, the message gives the limit alone.

I also call fstat again right before building the tooLarge error. A file can grow while it is read, and then the size taken at the start may lie below the limit although more bytes than that have arrived. A fresh call gives the current size in that case. If the file shrinks in the meantime, the comparison with most leaves the size out, so the sentence stays consistent. The cost is one system call on a path that has already failed.

Take a folder named Backups that is opened as a file. Today the text says that “Backups” is no file, but a folder, a pipe or a device. Afterwards it says that “Backups” is no file, but a folder. For a socket at the same path, the present text lists three things that are all wrong, and the new one says that it is a socket. The code is noFile before and after.

Now take a file of 101 bytes and a limit of 100. Today the description ends after saying that the file is larger than such a file can be. With the change, an English locale continues with “It has 101 bytes, and the most is 100 bytes.” For a file of 3 MiB and a limit of 1 MiB, the second sentence names 3.00 MiB and 1.00 MiB. The limit matters most where a person picked the file: the Imgur upload reads with its own largestFile, and the custom services read a description that may come from someone else.

Callers keep the same domain, the same codes and the same failure reason, so code that decides by those is not affected. What they do notice is the description. The new sentences appear in English until they are translated, because a missing translation falls back to the key. The translation tables probably need the six new keys, and it still has to be checked whether any test compares a full description.

A test should pin down a folder, a FIFO, a socket and a device such as /dev/null, each with its own word in the description and with the noFile code. For the size, it should cover 101 bytes against 100 with both numbers present, a /proc file over a small limit without a claimed size, and a file one byte over 1 MiB where only the limit is given. The unchanged failure reason is worth asserting in one case of each error.

@@ -3,11 +3,14 @@
  * then checks that a regular file stands there, with fstat or, when the open failed, with stat on
  * the name. zqReadRegularFile opens through it and reads to the end within a size limit. Errors go
  * through zqSetError, in zqNoRegularFileDomain with the codes noFile and tooLarge, or as POSIX
- * errors.
+ * errors. The text of noFile names the kind of thing that stands there; the text of tooLarge gives
+ * the limit, and the size of the file where that is known.
  */
 #include "Kit/Files/ZQRegularFile.h"
 
 #include "Kit/Foundation/ZQLocalized.h"
+
+#include <QLocale>
 
 #include <unistd.h>
 
@@ -19,10 +22,43 @@
 constexpr int noFile = 1;
 constexpr int tooLarge = 2;
 
-ZQError somethingElse(const QString &path)
+// The key of the sentence for what `mode`, as stat fills it, says of the thing. Whole sentences, since a language may
+// bend the words around the noun.
+const char *keyForKind(mode_t mode)
 {
-    return ZQError::with(zqNoRegularFileDomain, noFile,
-                         zqFormat(zqLocalized("“%@” is no file, but a folder, a pipe or a device."), {path}),
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return zqKey("“%@” is no file, but a folder.");
+    case S_IFIFO:
+        return zqKey("“%@” is no file, but a pipe.");
+    case S_IFSOCK:
+        return zqKey("“%@” is no file, but a socket.");
+    case S_IFCHR:
+    case S_IFBLK:
+        return zqKey("“%@” is no file, but a device.");
+    default:
+        return zqKey("“%@” is no file, but a folder, a pipe or a device.");
+    }
+}
+
+ZQError somethingElse(const QString &path, mode_t mode)
+{
+    return ZQError::with(zqNoRegularFileDomain, noFile, zqFormat(zqLocalized(keyForKind(mode)), {path}),
+                         zqLocalized("Move it away, then try again."));
+}
+
+// `size` is what the system reports. It is left out where it is not above `most`, as for files in /proc, and where
+// rounding makes both read the same.
+ZQError largerThan(qint64 most, qint64 size, const QString &path)
+{
+    const QLocale locale;
+    const QString limit = locale.formattedDataSize(most);
+    const QString found = locale.formattedDataSize(size);
+    const QString sizes = size > most && found != limit
+        ? zqFormat(zqLocalized("It has %@, and the most is %@."), {found, limit})
+        : zqFormat(zqLocalized("The most is %@."), {limit});
+    return ZQError::with(zqNoRegularFileDomain, tooLarge,
+                         zqFormat(zqLocalized("“%@” is larger than such a file can be."), {path}) + u' ' + sizes,
                          zqLocalized("Move it away, then try again."));
 }
 
@@ -44,7 +80,7 @@
     // that error then wins over the POSIX one.
     const bool isSeen = (file.isOpen() ? ::fstat(file.get(), &status) : ::stat(name->constData(), &status)) == 0;
     if (isSeen && !S_ISREG(status.st_mode)) { // a socket, and a pipe that nobody reads, cannot even be opened
-        zqSetError(error, somethingElse(path));
+        zqSetError(error, somethingElse(path, status.st_mode));
         return ZQFileDescriptor();
     }
     if (!file.isOpen()) {
@@ -84,8 +120,8 @@
         }
         filled += count;
     }
-    zqSetError(error, ZQError::with(zqNoRegularFileDomain, tooLarge,
-                                    zqFormat(zqLocalized("“%@” is larger than such a file can be."), {path}),
-                                    zqLocalized("Move it away, then try again.")));
+    // Asked again, since the file may have grown while it was read.
+    ::fstat(file.get(), &status);
+    zqSetError(error, largerThan(most, status.st_size, path));
     return std::nullopt;
 }
